When a check fails in the channel thread tests that repeat a round or count notifications, the output often doesn't say what the test was doing. A sink that gets no sample, or a wait for events that fails, doesn't name its round. The tests where the host reads and sets from a change callback or message listener report only bare counts, and a refused gamma doesn't say which notification it belonged to. Please make these failures name the round, step or notification, and show the channel's message where it helps. What is checked must stay the same.

These checks share one weakness: a failure shows an expression and its values but not the situation that produced them. In a threading test that matters more than usual, because a failure may appear once and not come back on the next run. The text printed at that moment is then all there is to work from.

The sink check is the plainest case. ASSERT_TRUE(sink->waitFor(1)) runs once for each sink in a loop, and on failure it prints that the expression was false and expected true. If sink 17 starves, the output is the same as if sink 0 had starved. Yet the two point to different causes: at index 0 probably nothing is delivered at all, while at 17 delivery has stopped after many sinks were set and cleared. With the index and the patience in the text, the output says that sink 17 got no sample within kPatienceMs milliseconds. The wait for events after a camera vanishes and returns has the same problem, so it gets its round too. The final wait for a frame gets a text saying that it comes after the last round.

The two callback tests count notifications in told and compare the running total after each step. Suppose setting the exposure changes Valid twice. The first comparison then prints 2 against 1, and a reader has to open the source to learn which step the 1 belongs to. With the new text the same failure also says "after the exposure was set". The total of 5 covers two steps, switching the channel on again and preparing it, so its text names both. I don't want to split it into a 4 and a 5, because the existing comment promises only two more changes together, not one for each step.

The gamma setting inside the callbacks needs more care. That one line serves every notification in its test, so not even the line number tells them apart. Streaming told directly looks sufficient, but a refused setting probably reports a message of its own, which would enter the listener again and raise told before the outer text is built. The outer failure would then carry the wrong number. I therefore keep the value of ++told in a local const at the start of each callback and use it for both the gamma value and the text. For the first notification it is 1, so the gamma is still 0.5 + 0.1 * 1, as it is today.

In the message test the number alone is still thin, because the useful fact is what the channel said. The listener already receives the exception, but its parameter is unnamed and ignored. Naming it lets the failure text include exception_manager::fillPlaceholders(message). For the three counts I use the fixture's lastMessage(0), which fills the placeholders of the channel's latest message and is empty when there is none. If told is 2 where 1 is expected, the output shows the latest message, which is likely the surplus one. The preparation in the change test gets the same help, since a false result there is normally accompanied by a reported reason.

I considered SCOPED_TRACE, which would attach the round to everything in a loop body. It applies only to the thread that sets it, and these tests start threads of their own, so it would promise more than it delivers. Streaming a text onto the assertion is the plain googletest way, and it keeps the text beside the check it explains.

None of this should influence a passing run. Googletest evaluates the streamed operands only when the assertion fails, so lastMessage(0) and fillPlaceholders are not called otherwise and add no locking to the interleavings under test. The conditions, the expected values and the order of the calls are the same as before.

No new test case is needed, because the existing assertions already pin the behaviour and the new texts show only on failure. A sensible manual check is to change one expected count temporarily, for example the 3 after the channel is switched off, and read whether the output names that step.

@@ -195,7 +195,8 @@
         // later delivery to it would touch freed memory.
         const auto sink = std::make_unique<RecordingSink>();
         plugin->setChannelSink(0, sink.get());
-        ASSERT_TRUE(sink->waitFor(1));
+        ASSERT_TRUE(sink->waitFor(1))
+            << "sink " << i << " got no sample within " << kPatienceMs << " ms";
         plugin->clearChannelSinks();
     }
     stop();
@@ -209,40 +210,45 @@
     // if the channel's mutex is not held while the callback runs.
     channels[0]->setChangeCallback([&](const std::string& key) {
         if (key != kValid) return;
-        ++told;
+        // Kept for the failure text, since a nested notification would raise the counter.
+        const int number = ++told;
         readAll(*channels[0]);
-        EXPECT_TRUE(setNumber(0, kCameraGamma, 0.5 + 0.1 * (told % 2)));
+        EXPECT_TRUE(setNumber(0, kCameraGamma, 0.5 + 0.1 * (number % 2)))
+            << "gamma refused from inside change " << number << " of Valid";
     });
+    // The counter runs on over all steps; the text of each check names the step before it.
     EXPECT_TRUE(setNumber(0, kCameraExposure, 2000));
-    // Setting the exposure changes Valid once. The frequency change makes it 2 and unusing makes
-    // it 3. Using the channel again and preparing make two more changes, for a total of 5.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "after the exposure was set";
     aux().setSyncOutAuxFrequency(25, 1);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, 2) << "after the trigger frequency was told";
     use(0, false);
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, 3) << "after the channel was switched off";
+    // Using the channel again and preparing make two more changes, for a total of 5.
     use(0, true);
-    EXPECT_TRUE(plugin->prepareAcquisition());
-    EXPECT_EQ(told, 5);
+    EXPECT_TRUE(plugin->prepareAcquisition()) << "last message: " << lastMessage(0);
+    EXPECT_EQ(told, 5) << "after the channel was switched on again and prepared";
     // The callback is cleared because it captures the local counter.
     channels[0]->setChangeCallback({});
 }
 
 TEST_F(OneChannelAtOnce, AHostThatGetsAMessageReadsAndSets) {
     int told = 0;
-    messages(0).setMessageListener([&](const exception_manager::Exception&) {
-        ++told;
+    messages(0).setMessageListener([&](const exception_manager::Exception& message) {
+        const int number = ++told;
         readAll(*channels[0]);
-        EXPECT_TRUE(setNumber(0, kCameraGamma, 0.5 + 0.1 * (told % 2)));
+        EXPECT_TRUE(setNumber(0, kCameraGamma, 0.5 + 0.1 * (number % 2)))
+            << "gamma refused from inside message " << number << ": "
+            << exception_manager::fillPlaceholders(message);
     });
     // An out-of-range gain of 1e9 is refused and produces the first message. A trigger without a
-    // frequency produces the second, and the failing preparation produces the third.
+    // frequency produces the second, and the failing preparation produces the third. A wrong count
+    // shows the latest message, which may be the one too many.
     EXPECT_FALSE(setNumber(0, kCameraGain, 1e9));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "after the refused gain; last message: " << lastMessage(0);
     useTrigger();  // without a frequency
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, 2) << "after the trigger without a frequency; last message: " << lastMessage(0);
     EXPECT_FALSE(plugin->prepareAcquisition());
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, 3) << "after the failing preparation; last message: " << lastMessage(0);
     messages(0).setMessageListener({});
 }
 
@@ -341,12 +347,14 @@
                         // The camera was away.
                     }
                 }});
-        EXPECT_EQ(VmbSimWaitForEvents(kPatienceMs), VmbErrorSuccess);
+        EXPECT_EQ(VmbSimWaitForEvents(kPatienceMs), VmbErrorSuccess)
+            << "while waiting for the events of round " << i;
         plugin->onAcquisitionFinished();
     }
     // After the rounds, the camera must still start and deliver a frame.
     start();
-    ASSERT_EQ(VmbSimWaitForFrames(cameraId(0).c_str(), 1, kPatienceMs), VmbErrorSuccess);
+    ASSERT_EQ(VmbSimWaitForFrames(cameraId(0).c_str(), 1, kPatienceMs), VmbErrorSuccess)
+        << "while waiting for a frame after the last round";
     stop();
 }
 
